The bad-handle test in tst_RegistryBadHandles does not reliably show which registry call misbehaves. Its output targets and its stored entry are set up once, so one call that writes where it should not makes every later row fail as well. Some unwanted writes also go unnoticed: several optional outputs of the enumeration and info functions are passed as null, only one output field of the value list entry is checked, and nothing looks below HKEY_CLASSES_ROOT. Each row should start from the same state and should notice writes to these places too.

The test is meant to prove two things about a bad handle: the call answers 6, and nothing is written, neither to the outputs nor to the store. The first part is sound. The second part has two faults. The state that a row is compared against is shared by all rows and never restored, and some places that a call could write to are not watched.

The shared state is the more harmful fault. anyNumber, buffer, untouched and entry get their values from static initialisers, and Software\n is written once in initTestCase. The present comment on the globals even admits that one call writing to them would also break every later row. A test with that property still fails when it should, but it points at the wrong calls, and somebody has to work back to the first failing row to find the culprit.

Take RegEnumKey_X and suppose that it wrongly accepted HKEY_CURRENT_USER. It would deliver "Software/n", set anyNumber to 10 and return 0. Its own row fails correctly, because 0 is not 6. With the present code the next row may get its 6 and still fails, because anyNumber is 10 and not 55, and so does every row after it. If the values are restored before each row, that next row starts with anyNumber at 55 again and passes, so only the guilty row is red.

QtTest calls a slot named init before every data row, while initTestCase runs once per class. So the natural cure is to turn the one-time setup into init and let it restore the outputs and the store together. Restoring in cleanup would work as well, but then the first row would need a second setup path. Giving each lambda local outputs is the other option. It would mean rewriting the whole table, and the test function would have no way to look at those locals afterwards, because KeyCall only returns a result.

For the store, writing Software\n again is not enough, since a call that wrongly created another entry would leave it behind. emptyRegistry from registrytext.h removes what stands below HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, so init calls it first and then writes the number 1. After that Software/n is the only entry under HKEY_CURRENT_USER, which is exactly what the listing at the end of a row expects, and the value still reads as "REG_DWORD 4: 1".

Then there are the unwatched outputs. RegEnumKeyEx_X gets null for the class name, its length and the time, and RegEnumValue_X gets null for type, data and size. RegQueryInfoKey_X gets null for the time. The header says that an output given as null is skipped, so a write there cannot be seen. Suppose RegEnumKeyEx_X set the class length to 0 and then returned 6: today its row passes. With &anyNumber in that position, anyNumber is 0 where 55 is expected, and the row fails. The times need a target of their own, so I add a FILETIME with 55 in both halves. The reserved argument of the two enumeration functions stays null, because it is not an output.

The value list entry has the same weakness. Only ve_valuelen is compared, although RegQueryMultipleValues_X also fills ve_valueptr and ve_type. A call that stored REG_SZ, which is 1, in ve_type before rejecting the handle goes unnoticed now, and it shows once ve_type must still be 55. ve_valueptr starts as null at present, so comparing it with null would miss a function that clears it. I therefore let it start at the address of anyNumber and compare with that address. ve_valuename is an input, but checking that it still points to buffer costs one line.

The text comparison also has a hole of its own. buffer holds "untouched" and its terminator, which is ten elements, and "Software/n" is ten elements delivered without a terminator. A call that wrote this path but left the length alone would overwrite the terminator, and std::wstring(buffer) would then read past the array. I make both text targets 64 elements long and compare all of their elements with constant arrays of the same size. That bounds the read and also reveals a stray write behind the visible text.

Finally, the listing looks only at Key(nullptr), whose root defaults to HKEY_CURRENT_USER. The predefined handles include HKEY_CLASSES_ROOT, and something written below that root would not appear in the listing. As emptyRegistry clears it before each row, I can require an empty list there. I do not add a check for the performance keys, since emptyRegistry does not clear them and a leftover there would again carry over from one row to the next.

All of the new expectations should hold with the library as it stands. The header promises ERROR_INVALID_HANDLE for a null or predefined handle in place of an opened key. It also says that RegEnumValue_X does not write type and data, and that RegQueryInfoKey_X leaves its other outputs as they are. That RegQueryMultipleValues_X rejects the handle before it touches ve_type is an inference, but a probable one, because ve_valuelen and the total are already required to stay at 55.

What the test should pin down is that a row depends on its own call alone and that its existing checks remain. The result of 6, the number 55, the texts, the single entry Software/n and its value are all still compared. The comment at the top of the file describes the one-time setup, so it has to change with it. The cost is one small rebuild of the store per row, which is negligible with a single entry.

@@ -2,24 +2,35 @@
  * Checks that every registry function which takes an opened key answers 6 to each handle in
  * badHandles, writes nothing to its outputs and leaves the stored tree unchanged. The calls table
  * pairs a name with a lambda that puts the handle into the key position; for RegCopyTree_X, it is
- * tried both as source and as target. The data function crosses every call with every handle. The
- * shared globals start at 55 or "untouched", so any write through an output pointer shows up.
- * initTestCase stores Software\n = 1, which each row checks for at the end.
+ * tried both as source and as target. The data function crosses every call with every handle.
+ * Before each row, init sets the shared globals to 55 or "untouched", so that a write through an
+ * output pointer shows up, and stores Software\n = 1 as the only entry, which the row checks for at
+ * the end. A row thus answers for its own call alone.
  */
 #include "registrytext.h"
 #include "testclass.h"
+
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 // Every function that takes an opened key recognises what cannot be one, and writes nothing.
 
 namespace {
 
-// Shared output targets of all calls; since every row expects them unchanged, one call that writes
-// to them would also break every later row.
-DWORD anyNumber = 55;
-wchar_t buffer[] = L"untouched";
-char untouched[] = "untouched";
-// Its ve_valuelen starts at 55 and must still be 55 after RegQueryMultipleValues_X.
-value_entW entry = {buffer, 55, nullptr, 55};
+// What the text targets hold before each call. They are longer than any path or text in the store,
+// so that a call which wrongly delivers one stays within them.
+const wchar_t wideText[64] = L"untouched";
+const char narrowText[64] = "untouched";
+
+// Shared output targets of all calls. init() fills them anew before each row, so that a call which
+// writes to them breaks no later row.
+DWORD anyNumber;
+FILETIME anyTime;
+wchar_t buffer[std::size(wideText)];
+char untouched[std::size(narrowText)];
+// All its fields must be the same after RegQueryMultipleValues_X.
+value_entW entry;
 
 const struct
 {
@@ -36,14 +47,14 @@
     {"RegCopyTree_X to", [](HKEY key) { return RegCopyTree_X(Key("Software"), L"n", key); }},
     {"RegCopyTree_X all to", [](HKEY key) { return RegCopyTree_X(Key("Software"), nullptr, key); }},
     {"RegEnumKeyEx_X",
-     [](HKEY key) { return RegEnumKeyEx_X(key, 0, buffer, &anyNumber, nullptr, nullptr, nullptr, nullptr); }},
+     [](HKEY key) { return RegEnumKeyEx_X(key, 0, buffer, &anyNumber, nullptr, buffer, &anyNumber, &anyTime); }},
     {"RegEnumKey_X", [](HKEY key) { return RegEnumKey_X(key, 0, buffer, &anyNumber); }},
     {"RegEnumValue_X",
-     [](HKEY key) { return RegEnumValue_X(key, 0, buffer, &anyNumber, nullptr, nullptr, nullptr, nullptr); }},
+     [](HKEY key) { return RegEnumValue_X(key, 0, buffer, &anyNumber, nullptr, &anyNumber, untouched, &anyNumber); }},
     {"RegQueryInfoKey_X",
      [](HKEY key) {
          return RegQueryInfoKey_X(key, buffer, &anyNumber, &anyNumber, &anyNumber, &anyNumber, &anyNumber, &anyNumber,
-                                  &anyNumber, &anyNumber, &anyNumber, nullptr);
+                                  &anyNumber, &anyNumber, &anyNumber, &anyTime);
      }},
     {"RegSetValueExA_X", [](HKEY key) { return RegSetValueExA_X(key, "n", 0, REG_DWORD, &anyNumber, 4); }},
     {"RegSetValueExW_X", [](HKEY key) { return RegSetValueExW_X(key, L"n", 0, REG_DWORD, &anyNumber, 4); }},
@@ -72,12 +83,25 @@
     Q_OBJECT
 
 private slots:
-    // Stores a DWORD 1 as n under Software; each row then expects to find it still there as
-    // "REG_DWORD 4: 1".
-    void initTestCase() { writeNumber(Key("Software"), L"n", 1); }
+    // Runs before each row and undoes whatever the call of the row before may have written.
+    void init();
     void aBadHandleIsRecognised_data();
     void aBadHandleIsRecognised();
 };
+
+void tst_RegistryBadHandles::init()
+{
+    anyNumber = 55;
+    anyTime = {55, 55};
+    std::wmemcpy(buffer, wideText, std::size(buffer));
+    std::memcpy(untouched, narrowText, sizeof untouched);
+    // The pointer is not null, so that clearing it would show up too.
+    entry = {buffer, 55, &anyNumber, 55};
+    // A DWORD 1 as n under Software is all that is stored; the row expects to find it still there as
+    // "REG_DWORD 4: 1".
+    emptyRegistry();
+    writeNumber(Key("Software"), L"n", 1);
+}
 
 void tst_RegistryBadHandles::aBadHandleIsRecognised_data()
 {
@@ -98,12 +122,19 @@
     // The 64-bit value is turned into a handle as it stands, and every call must return 6.
     QCOMPARE(call(reinterpret_cast<HKEY>(handle)), 6);
     QCOMPARE(anyNumber, 55U);
-    QCOMPARE(std::wstring(buffer), std::wstring(L"untouched"));
-    QCOMPARE(QByteArray(untouched), QByteArray("untouched"));
+    QCOMPARE(anyTime.dwLowDateTime, 55U);
+    QCOMPARE(anyTime.dwHighDateTime, 55U);
+    // The whole arrays are compared: texts are delivered without a terminator, so one may be lost.
+    QCOMPARE(std::wstring(buffer, std::size(buffer)), std::wstring(wideText, std::size(wideText)));
+    QCOMPARE(QByteArray(untouched, sizeof untouched), QByteArray(narrowText, sizeof narrowText));
+    QVERIFY(entry.ve_valuename == buffer);
     QCOMPARE(entry.ve_valuelen, 55U);
-    // The tree under HKEY_CURRENT_USER must still list only Software/n, so no call created,
-    // deleted or renamed anything.
+    QVERIFY(entry.ve_valueptr == &anyNumber);
+    QCOMPARE(entry.ve_type, 55U);
+    // The tree under HKEY_CURRENT_USER must still list only Software/n and that under
+    // HKEY_CLASSES_ROOT nothing, so the call created, deleted or renamed nothing there.
     QCOMPARE(entriesOf(Key(nullptr)), QStringList("Software/n"));
+    QCOMPARE(entriesOf(Key(nullptr, HKEY_CLASSES_ROOT)), QStringList());
     QCOMPARE(queried(Key("Software"), "n"), QString("REG_DWORD 4: 1"));
 }
 
